Application-wide extensions are destroyed at shutdown in the order of their keys, so one that was made for another can go before the one that still uses it. Destroy them in reverse order of making instead, as the document extensions already are. An extension's destructor should then still find the extensions that its maker asked for.

`destroyAll` walks `appExtensions()`, which is a `std::map` keyed by `QString`, and destroys each extension as it reaches it. The order of destruction is therefore alphabetical and has nothing to do with which extension depends on which. In `get`, the table is searched again after the maker returns, because a maker may ask for other extensions while it runs. Such a request is the natural way for one extension to obtain a pointer to another. The header already promises reverse order of making for document extensions, but `destroyAll` gives application extensions no such order.

Suppose the maker for "windows" asks for "library" and keeps the pointer. Calling `get("windows")` stores "library" first and "windows" second. At present `destroyAll` destroys "library" first because its key sorts lower, so the destructor of "windows" runs with a dangling pointer. If that destructor calls `get("library")` instead, the maker runs again, and the new object stays in the table because the loop has already passed that key. The program's main calls `destroyAll`, and the header says this happens before the application object goes, so such a leftover probably outlives the application object. With the new order, "library" gets number 1 and "windows" gets number 2, assuming they are the first two made. "windows" is then destroyed first, while "library" is still there.

I store a number in each `AppExtension` and assign it in `get` at the moment the extension is stored. Taking the number before the maker runs would be wrong, since the outer extension would then get a lower number than the ones it asked for. If the maker's own calls have already stored an extension under the same key, that extension keeps its number and the second one is dropped, as now. A separate list of keys in making order would also work, but it would have to be kept in step whenever an entry is unregistered or replaced. A number inside the entry disappears together with the entry.

In `destroyAll` I search for the highest number again after each destruction instead of sorting the keys once at the start. A destructor can call `get` and so make an extension that did not exist when the shutdown began, and a fresh search finds that one too. The danger is two destructors that keep making each other again, so each key gets only one turn per call. The search also keeps no iterator in use across a destructor, so a destructor that unregisters a maker does not break the loop. The repeated scan is quadratic, which should not matter for a table that probably holds only a few entries.

A test should register a maker under a later key that asks for an earlier key, record the destructor calls, and expect the later key to be destroyed first. The same pair with the key names swapped should also destroy the dependent extension first, which shows that the names play no part. A third case should have a destructor ask for its own key again and check that `destroyAll` returns. Makers stay registered, so a `get` after `destroyAll` still makes a new extension, and that extension receives a fresh, higher number.

@@ -29,6 +29,8 @@
 struct AppExtension {
     ZNAppExtensions::Maker maker;
     std::unique_ptr<ZNDocumentExtension> extension;
+    // Higher for an extension made later; means nothing while the extension is null.
+    quint64 order = 0;
 };
 
 std::map<QString, AppExtension>& appExtensions()
@@ -107,8 +109,12 @@
             return nullptr;
         // If the maker's own calls already stored an extension here, that one stays and this one
         // is destroyed.
-        if (!it->second.extension)
+        if (!it->second.extension) {
+            // Numbered after the maker has run, so the extensions it asked for have lower numbers.
+            static quint64 lastOrder = 0;
             it->second.extension = std::move(made);
+            it->second.order = ++lastOrder;
+        }
     }
     return it->second.extension.get();
 }
@@ -124,8 +130,22 @@
 
 void destroyAll()
 {
-    for (auto& [key, entry] : appExtensions()) {
-        std::unique_ptr<ZNDocumentExtension> extension = std::move(entry.extension);
+    // Last made goes first, so an extension goes before those its maker asked for. Each key has
+    // one turn, so destructors that make each other again cannot keep the loop going.
+    QStringList done;
+    for (;;) {
+        // Searched afresh each time, as a destructor may make or unregister others.
+        auto last = appExtensions().end();
+        for (auto it = appExtensions().begin(); it != appExtensions().end(); ++it) {
+            if (!it->second.extension || done.contains(it->first))
+                continue;
+            if (last == appExtensions().end() || it->second.order > last->second.order)
+                last = it;
+        }
+        if (last == appExtensions().end())
+            return;
+        done.append(last->first);
+        std::unique_ptr<ZNDocumentExtension> extension = std::move(last->second.extension);
         extension.reset();
     }
 }
